The allocation checks never drive the slot as an owner does between frames: no modulation inputs, rack mix, shimmer input mute or control update requests. The sweep over the types also plays only modes 0, 3, 6 and 9, and mode 6 always has the front ends on, so Space's shimmer never runs under the allocation counter. Have every mode of types 14 to 55 checked for allocations while those calls arrive, with the front ends off and on, and check that hostile values in them keep the output within [-32, 32]. Every existing check must stay.

The slot makes two promises that matter on an audio thread: nothing allocates after prepare, and no output leaves [-32, 32] or becomes non-finite. The comment at the top of the file describes the second one in terms of what a host or a preset may send. The slot has another kind of caller, though, namely the owner that holds it and talks to it between frames. It writes modulation(), calls setRackMix and setShimmerInputMuted, and asks for a recomputation with requestControlUpdate.

The allocation checks leave that caller out. In the echo check and in the Granular and Spectral check, each frame is a sine handed straight to processSample, with the modulation inputs at their resting value. A control path that allocates only while an input moves would pass both. ExpandedFx states that only prepare allocates, so the stricter expectation follows from its own contract.

The sweep over the types has a second gap. Its mode loop runs from 0 to below 12 in steps of 3, so it visits modes 0, 3, 6 and 9. The front ends are switched on by mode % 2 == 0, which means modes 0 and 6. For type 14 this matters: the tank front end replaces Space's classic algorithm when its switch is on, and mode 6 is the shimmer network.

Type 14 in mode 6 shows the effect. Under the present lines, variant is true, spaceTankVariant is true, and the frame goes to the tank. The shimmer network is therefore never what the counter watches in that sweep. With the new check the same type and mode is played twice, first with frontEnd false, which reaches the shimmer, and then with frontEnd true, which reaches the tank.

I could repair this by changing the step or the parity in the existing loop, but that would quietly exchange some combinations for others. It also combines tempo sync and alternating cubic reads with these modes, and I want to keep those combinations. So the loop keeps its four modes and its parity, and a separate test covers the full grid. The only thing that moves is the code that sets the six front-end switches. It goes into recordOf, because three tests now need it, and the sweep passes mode % 2 == 0 to it and gets the same record as before.

The owner's calls belong in one helper, since they always arrive together and a test that forgets one of them is exactly the present problem. ownerCalls takes the frame number and needs no generator. At frame 16, for example, control 0 receives 0.25 * sin(0.32), about 0.079, the rack mix is about 0.73, and the shimmer input is muted because 16 % 32 is not below 16. At frame 32 it is open again, so a run of 128 frames sees several switches in both directions.

Those inputs outlive a run. The owner writes them and they keep their value until the owner writes again, so a later mode could start with leftover modulation or a muted shimmer. clearOwnerInputs puts back the construction values: modulation at 0, the rack mix at 1 and the mute off. The two lengthened tests call it before each stretch, so the first part of every run really is the unmodulated case they play today.

For the same reason I lengthen those two loops instead of splitting them. The echo check plays 4096 frames per mode now. It will play 6144, with the owner's calls only from frame 4096 on. The capturing check goes from 2600 to 3900 frames, with the calls from frame 2600. Calling the helper from frame 0 would be shorter, but modulation would then shift the long echo times and the HOLD control during the part that exists to exercise them at their set values.

The new allocation test counts per record rather than once around everything. It sets the count to 0, switches counting on for setParameters and the 128 frames, and switches it off before the expectation. A failure can then name the type, the mode and the front-end state, while the message itself is built outside the counted stretch. The defaults of the types are fetched before any counting, since the tables behind them are probably built on first use, and the record is also built beforehand.

The number of modes comes from the catalogue row through modesOf. I expect every row from 14 to 55 to have at least one mode, but I have not checked each of them. A row with a count of 0 would drop its type from the loop without any sign, so the helper returns at least 1 and mode 0 is always played.

Bounds need their own test because the hostile values should come from the owner alone. hostileOwnerCalls cycles seven values, among them NaN, both infinities and ±1e30, through the modulation inputs and the rack mix. At frame 0 control 0 gets NaN, control 1 gets infinity and control 5 gets 0.25. The rack mix gets NaN as well, which setRackMix turns into 1, while -1e30 at frame 4 is clamped to 0. Seven has no common factor with 16, so even an algorithm that reads its controls every 16 frames meets every value in turn.

The audio in that test is an ordinary sine of amplitude 4, so an output outside the limit can only be blamed on the owner's inputs. I run it at 8000 and 384000 Hz, the two ends of the range to which prepare limits the rate, because filter and delay settings are under most strain there. Besides both outputs, it checks the newest sample of each history row, since the slot promises the same limit for everything written there. I use 1500 frames per record so that Spectral, whose transform frame is 1024, gets past one whole frame.

The random test already writes wild modulation, but only once before each round of 3000 frames, and it never touches the mute or asks for an update. In one round out of three it will now switch the mute every 32 frames and request an update each frame. The setMute call runs in every round with a condition that is false in the others, so no round inherits a muted input. Neither call draws from rng, so the sequence of random settings for the fixed seed stays as it is.

I leave out any expectation about how the effects sound under these calls. How loud a muted shimmer rings, or how far a modulated filter moves, depends on the individual algorithms and belongs in their own tests. What this file should pin down is a zero allocation count and the limit of 32, for each type and mode, with the owner's calls arriving at every frame. The cost is a longer run, which looks acceptable since each record plays only a short stretch and a slot is prepared once per rate.

@@ -1,6 +1,8 @@
 // The slot's real-time promises: nothing allocates once it is prepared, and nothing a
 // host or a preset may send (any type, mode or control, non-finite values, runaway
-// input) drives an output outside [-32, 32] or to a non-finite value.
+// input) or an owner may do between frames (modulation inputs, the rack mix, the mute
+// of the shimmer's input, a control update request) drives an output outside [-32, 32]
+// or to a non-finite value.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,61 @@
     }
 }
 
+// The types the slot has an algorithm for.
+constexpr int kFirstType = 14;
+constexpr int kLastType = 55;
+
+// The number of modes to play of a type, at least mode 0.
+int modesOf(int type)
+{
+    const int count = orvane::expandedFxSpec(type).modeCount;
+    return count > 0 ? count : 1;
+}
+
+// The defaults of a type in `mode`, the front ends and the transfer multiband on or off.
+ExpandedFxParameters recordOf(int type, int mode, bool frontEnd)
+{
+    ExpandedFxParameters p = orvane::expandedFxDefaults(type);
+    p.mode = mode;
+    p.spaceTankVariant = p.stereoTrimVariant = p.contourVariant = frontEnd;
+    p.upDownVariant = p.peakVariant = p.transferMultiband = frontEnd;
+    return p;
+}
+
+// What an owner does before frame `n`: moves every modulation input and the rack mix,
+// switches the shimmer's input every 16 frames and asks for the controls again.
+void ownerCalls(ExpandedFx& slot, int n)
+{
+    float phase = 0.02f * static_cast<float>(n);
+    for (float& m : slot.modulation()) {
+        m = 0.25f * std::sin(phase);
+        phase += 0.7f;
+    }
+    slot.setRackMix(0.5f + 0.5f * std::sin(0.03f * static_cast<float>(n)));
+    slot.setShimmerInputMuted(n % 32 >= 16);
+    slot.requestControlUpdate();
+}
+
+// The same calls with values that are mostly huge or not numbers.
+void hostileOwnerCalls(ExpandedFx& slot, int n)
+{
+    const float values[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 0.25f, 0.0f};
+    std::size_t i = static_cast<std::size_t>(n);
+    slot.setRackMix(values[i % std::size(values)]);
+    for (float& m : slot.modulation())
+        m = values[i++ % std::size(values)];
+    slot.setShimmerInputMuted(n % 32 >= 16);
+    slot.requestControlUpdate();
+}
+
+// The owner's inputs as they are after construction.
+void clearOwnerInputs(ExpandedFx& slot)
+{
+    slot.modulation() = {};
+    slot.setRackMix(1.0f);
+    slot.setShimmerInputMuted(false);
+}
+
 TEST(ExpandedFxRealTime, NoAllocationAfterPrepare)
 {
     auto slot = makeSlot(48000.0, FxType::Echo, defaultsOf(FxType::Echo));
@@ -62,14 +119,10 @@
     counting_allocator::counting = true;
     for (int type = 10; type <= 60; ++type) {
         for (int mode = 0; mode < 12; mode += 3) {
-            ExpandedFxParameters p = orvane::expandedFxDefaults(type);
-            p.mode = mode;
+            // The front ends and the transfer multiband in every other pass.
+            ExpandedFxParameters p = recordOf(type, mode, mode % 2 == 0);
             p.tempoSync = true;
             p.cubicReads = (type + mode) % 2 == 0;
-            // The front ends and the transfer multiband in every other pass.
-            const bool variant = mode % 2 == 0;
-            p.spaceTankVariant = p.stereoTrimVariant = p.contourVariant = variant;
-            p.upDownVariant = p.peakVariant = p.transferMultiband = variant;
             p.upDownOption = mode == 6;
             slot->setParameters(static_cast<FxType>(type), p);
             for (int n = 0; n < 64; ++n) {
@@ -139,7 +192,10 @@
                 p.controls[0] = p.controls[1] = p.controls[5] = 1.0f;  // the longest times
                 p.controls[2] = p.controls[4] = 0.8f;
                 slot->setParameters(static_cast<FxType>(type), p);
-                for (int n = 0; n < 4096; ++n) {
+                clearOwnerInputs(*slot);
+                for (int n = 0; n < 6144; ++n) {
+                    if (n >= 4096)
+                        ownerCalls(*slot, n);
                     float l = std::sin(0.01f * static_cast<float>(n)), r = -l;
                     slot->processSample(l, r);
                 }
@@ -167,7 +223,10 @@
                 p.controls[type == FxType::Buffer ? 5 : 0] = static_cast<float>(pass);  // HOLD
                 p.cubicReads = pass == 1;
                 slot->setParameters(type, p);
-                for (int n = 0; n < 2600; ++n) {
+                clearOwnerInputs(*slot);
+                for (int n = 0; n < 3900; ++n) {
+                    if (n >= 2600)
+                        ownerCalls(*slot, n);
                     float l = 0.3f * std::sin(0.01f * static_cast<float>(n)), r = -l;
                     slot->processSample(l, r);
                 }
@@ -198,6 +257,33 @@
     }
     counting_allocator::counting = false;
     EXPECT_EQ(counting_allocator::count.load(), 0);
+}
+
+TEST(ExpandedFxRealTime, OwnerCallsAllocateNothingInAnyTypeAndMode)
+{
+    // Every mode with the front ends off and on: the tank replaces every mode of
+    // Space, so its shimmer (mode 6) runs only with them off.
+    auto slot = makeSlot(48000.0, FxType::Space, defaultsOf(FxType::Space));
+    for (int type = kFirstType; type <= kLastType; ++type)
+        (void)orvane::expandedFxDefaults(type);
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        for (int mode = 0; mode < modesOf(type); ++mode) {
+            for (const bool frontEnd : {false, true}) {
+                const ExpandedFxParameters p = recordOf(type, mode, frontEnd);
+                counting_allocator::count = 0;
+                counting_allocator::counting = true;
+                slot->setParameters(static_cast<FxType>(type), p);
+                for (int n = 0; n < 128; ++n) {
+                    ownerCalls(*slot, n);
+                    float l = 0.3f * std::sin(0.1f * static_cast<float>(n)), r = -l;
+                    slot->processSample(l, r);
+                }
+                counting_allocator::counting = false;
+                EXPECT_EQ(counting_allocator::count.load(), 0)
+                    << "type " << type << " mode " << mode << " front end " << frontEnd;
+            }
+        }
+    }
 }
 
 TEST(ExpandedFxRealTime, ExtremeSettingsStayFiniteAndBounded)
@@ -255,6 +341,10 @@
         for (float& m : slot->modulation())
             m = round % 4 == 0 ? wildValue(rng) : 0.0f;
         for (int n = 0; n < 3000; ++n) {
+            // The owner's switches move between frames in every third round.
+            slot->setShimmerInputMuted(round % 3 == 1 && n % 64 >= 32);
+            if (round % 3 == 1)
+                slot->requestControlUpdate();
             float l = n % 97 == 0 ? wildValue(rng) : 4.0f * std::sin(0.07f * static_cast<float>(n));
             float r = n % 89 == 0 ? wildValue(rng) : -l;
             slot->processSample(l, r);
@@ -266,6 +356,32 @@
         for (int row = 0; row < 2; ++row)
             for (int d = 1; d < 3000; d += 37)
                 ASSERT_LE(std::fabs(slot->readInteger(row, d)), 32.0f);
+    }
+}
+
+TEST(ExpandedFxRealTime, HostileOwnerCallsStayBoundedInEveryTypeAndMode)
+{
+    // An ordinary record and input: only what the owner writes between frames is wild.
+    for (const double rate : {8000.0, 384000.0}) {
+        auto slot = makeSlot(rate, FxType::Space, defaultsOf(FxType::Space));
+        for (int type = kFirstType; type <= kLastType; ++type) {
+            for (int mode = 0; mode < modesOf(type); ++mode) {
+                for (const bool frontEnd : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode << " front end "
+                                                    << frontEnd << " at " << rate);
+                    slot->setParameters(static_cast<FxType>(type), recordOf(type, mode, frontEnd));
+                    for (int n = 0; n < 1500; ++n) {
+                        hostileOwnerCalls(*slot, n);
+                        float l = 4.0f * std::sin(0.07f * static_cast<float>(n)), r = -l;
+                        slot->processSample(l, r);
+                        ASSERT_TRUE(std::isfinite(l) && std::fabs(l) <= 32.0f) << "n " << n;
+                        ASSERT_TRUE(std::isfinite(r) && std::fabs(r) <= 32.0f) << "n " << n;
+                        for (int row = 0; row < 2; ++row)
+                            ASSERT_LE(std::fabs(slot->readInteger(row, 1)), 32.0f) << "n " << n;
+                    }
+                }
+            }
+        }
     }
 }
 
